The tests see the application's error box only through RunGuarded, with errors whose message is the whole text. ShowErrorBox can also place a sentence of advice above the message, and no test here calls it directly. A box that dropped the advice, put it below the message or got the full stop wrong once advice is present would go unnoticed. Please cover the box with advice for messages with different endings, including its single OK button and critical icon, and the box with empty advice, where the message should stand alone. The existing checks must stay as strict as they are.

The error box has two inputs, an optional sentence of advice and the message, but these tests drive only the second one. The header comment describes a handler that throws, a handler without error and a throw after an earlier message, and all of that goes through RunGuarded. ShowErrorBox is declared as a function of its own, with the advice shown above the message when it is given. The errors the program raises also have an advice() that is empty by default, so the box with advice is a supported form and deserves a check.

The present RunGuarded test reads the box through an inspector while it is still open. It stores the number of buttons, the icon and whether Ok is present in three locals captured by a lambda. It does not read any text there, because the message comes from what ModalAnswerer records. A second test that needs the same facts would have to copy the locals and the lambda, so the reading has to move to a place that both tests can use.

I put those three facts in a small struct, BoxLook, and fill it from a function, RecordBoxLook, which installs the inspector. The starting values stay -1, NoIcon and false, so a box that is never inspected still fails the checks. The RunGuarded test then compares look.buttons, look.okIsTheButton and look.icon with the same expected values as before, and loses none of its strictness.

BoxLook also needs a text field. A QMessageBox can show text in two places, the main text and the informative text below it, and the declaration of ShowErrorBox says only that the advice stands above the message. I cannot tell from the declaration whether the two parts share the main text or are split across both places. ModalSeen has a single message field, which probably holds just the main text. So the helper joins text() and informativeText() with a line break, in the order in which a person reads them, and the new test works on either layout.

For the cases with advice I could add an expected string for the complete box, but that would fix a separator that the contract never mentions. Instead I look for the position of the advice and the position of the expected message. The advice must be found, and the message must start at or after the end of the advice. This states the documented order and leaves the layout to the implementation.

Take the message "HTTP/1.1 500" with the advice "Tente de novo mais tarde.", which is 25 characters long. Today these tests make no statement about that call. With the new test, suppose the advice is the main text and the message is the informative text. Then look.text holds the advice at 0 and "HTTP/1.1 500." at 26, and since 26 is not less than 25 the order check holds. If the box had the two the wrong way round, the message would be at 0 and the advice at 14, and the check would fail because 0 is less than 39.

Searching for a substring has one weakness. For the message "Falhou!" the expected text is also "Falhou!", and a box that wrongly showed "Falhou!." would still contain it. For that reason the test also requires that the expected text followed by one more full stop does not occur. The same check catches "Falhou.." when the message already ends with a stop. A missing stop after "HTTP/1.1 500" or "Falhou?" is caught by the search itself, because the expected text is then not found and its position is -1.

The rows reuse TextCase, which already has a name, a message and the shown text, and already prints its name in a failure. The advice is the same sentence in every row, so it can be a constant in the test body instead of a new field. Four rows are enough: a digit and a question mark, which get a stop, and an existing stop and an exclamation mark, which are left alone. The longer list of endings belongs to ErrorBoxText, and repeating it under the advice would add little.

Empty advice needs a stricter check than the rows with advice. Here the declaration leaves the message as the only text, so the recorded message can be compared exactly with "Falha." for the input "Falha". An implementation that always wrote the advice and a separator would leave blank space ahead of the message, and exact equality catches that. I give this test a real parent widget, so that both a null and a non-null parent are passed to ShowErrorBox.

I considered throwing an error whose advice() is overridden and checking the box that RunGuarded shows. RunGuarded probably passes the advice on, but its declaration mentions only the message with the full-stop rule and the one OK button, so that behaviour still has to be checked before a test relies on it. Calling ShowErrorBox directly tests the part that is clearly promised, and a failure then points at the box and not at the catching code.

Lifetime needs some care, because the inspector now holds a reference to a BoxLook owned by the test. In both tests the object is declared after the answerer, in the same scope as the call that opens the box, just as the three locals are today. The inspector runs only when a modal window is answered, and that happens inside that call, so the reference is valid whenever it is used. A comment on RecordBoxLook states this requirement for later tests.

No new include is needed. QMessageBox is included already, and QString and QWidget are already in use here. The header comment does need to grow, because it lists what is tested and would otherwise leave out ShowErrorBox. I keep its existing sentences, which remain true, and add the table with advice and the test without it.

@@ -4,7 +4,8 @@
  * table of thrown values. Each RunGuarded case runs under a ModalAnswerer that records the box it
  * answers and, through its inspector, the box's buttons and icon. Two more tests show that a
  * handler without error shows nothing, and that a throw ends the handler after any message it had
- * already shown.
+ * already shown. ShowErrorBox is called directly as well: a table of messages checks the box with
+ * advice above the message, and a last test checks that without advice the message stands alone.
  */
 #include "ui/messagebox.h"
 #include "ui/error_guard.h"
@@ -60,6 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxTextTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the inspector reads from an error box.
+struct BoxLook {
+    int buttons = -1;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool okIsTheButton = false;
+    QString text;  // the main text, then the informative text below it
+};
+
+// The inspector runs while the box is still open, so `look` is filled before the answerer closes
+// it. `look` has to live as long as the test opens modal windows.
+void RecordBoxLook(ModalAnswerer& answers, BoxLook& look) {
+    answers.setInspector([&look](QWidget* w) {
+        if (auto* mb = qobject_cast<QMessageBox*>(w)) {
+            look.buttons = int(mb->buttons().size());
+            look.icon = mb->icon();
+            look.okIsTheButton = mb->button(QMessageBox::Ok) != nullptr;
+            look.text = mb->text() + QLatin1Char('\n') + mb->informativeText();
+        }
+    });
+}
+
 struct GuardCase {
     const char* name;
     std::function<void()> handler;
@@ -73,18 +95,8 @@
 TEST_P(RunGuardedTest, ShowsTheErrorBoxAndLetsNothingEscape) {
     const GuardCase& c = GetParam();
     ModalAnswerer answers;
-    int buttons = -1;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool okIsTheButton = false;
-    // The inspector runs while the box is still open, so the button count, the icon and the
-    // presence of Ok are read before the answerer closes it.
-    answers.setInspector([&](QWidget* w) {
-        if (auto* mb = qobject_cast<QMessageBox*>(w)) {
-            buttons = int(mb->buttons().size());
-            icon = mb->icon();
-            okIsTheButton = mb->button(QMessageBox::Ok) != nullptr;
-        }
-    });
+    BoxLook look;
+    RecordBoxLook(answers, look);
 
     EXPECT_NO_THROW(RunGuarded(nullptr, c.handler));
 
@@ -93,9 +105,9 @@
     EXPECT_EQ(s.kind, QStringLiteral("error"));
     EXPECT_EQ(s.title, QStringLiteral("Vaskarol KLV COVID-19"));
     EXPECT_EQ(s.message, QString::fromUtf8(c.shown));
-    EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(okIsTheButton);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(look.buttons, 1);
+    EXPECT_TRUE(look.okIsTheButton);
+    EXPECT_EQ(look.icon, QMessageBox::Critical);
 }
 
 // A runtime_error's what() is read as UTF-8; an empty std::function throws std::bad_function_call,
@@ -112,6 +124,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunGuardedTest, ::testing::ValuesIn(kGuardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ShowErrorBoxTest : public ::testing::TestWithParam<TextCase> {};
+
+// Only the order of advice and message is checked, not what separates them.
+TEST_P(ShowErrorBoxTest, PutsTheAdviceAheadOfTheMessage) {
+    const TextCase& c = GetParam();
+    const QString advice = QStringLiteral("Tente de novo mais tarde.");
+    const QString shown = QString::fromUtf8(c.shown);
+    ModalAnswerer answers;
+    BoxLook look;
+    RecordBoxLook(answers, look);
+
+    ShowErrorBox(nullptr, advice, QString::fromUtf8(c.message));
+
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().first().kind, QStringLiteral("error"));
+    const auto adviceAt = look.text.indexOf(advice);
+    EXPECT_GE(adviceAt, 0);
+    EXPECT_GE(look.text.indexOf(shown), adviceAt + advice.size());
+    EXPECT_FALSE(look.text.contains(shown + QLatin1Char('.')));  // no stop too many
+    EXPECT_EQ(look.buttons, 1);
+    EXPECT_TRUE(look.okIsTheButton);
+    EXPECT_EQ(look.icon, QMessageBox::Critical);
+}
+
+const TextCase kAdvisedTexts[] = {
+    {"Digit", "HTTP/1.1 500", "HTTP/1.1 500."},
+    {"QuestionMarkIsAbove", "Falhou?", "Falhou?."},
+    {"FullStopKept", "Falhou.", "Falhou."},
+    {"Exclamation", "Falhou!", "Falhou!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShowErrorBoxTest, ::testing::ValuesIn(kAdvisedTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunGuarded, HandlerWithoutErrorShowsNothing) {
@@ -141,4 +187,14 @@
     EXPECT_EQ(answers.seen().at(1).message, QStringLiteral("REST request failed: Couldn't connect to server."));
 }
 
+// Exact equality, so that nothing may be left ahead of the message in place of the advice.
+TEST(ShowErrorBox, MessageStandsAloneWithoutAdvice) {
+    ModalAnswerer answers;
+    QWidget parent;
+    ShowErrorBox(&parent, QString(), QStringLiteral("Falha"));
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().first().kind, QStringLiteral("error"));
+    EXPECT_EQ(answers.seen().first().message, QStringLiteral("Falha."));
+}
+
 }  // namespace
